The store tests say that a refused second open leaves the first store intact, and that a later run finds what the frames wrote. However, the refusal test only reads back from the store that is still open, and the checkpoint test looks at one numbered key, so lost saves could go unnoticed. Both should confirm, from a freshly opened store, every value they expect to survive.

The refusal test ends with `first->readInt("Cash")` and expects 5. `PrefStore` serves reads from memory, so that line returns 5 whatever the refused `PrefStore::open` did to the files. If the second open moved `prefs.db` aside before it threw, the player would lose the save at the next start, and this test would still pass. The check on the reopened store in the checkpoint test does go through the disk, but apart from `frame` it looks only at `k0`, so a stale or missing value under any other numbered key passes as well.

For the refusal test, the first store has to be closed and the folder opened again. I put `first` in a scope of its own, so that its destructor runs before the reopening; otherwise the new open would be refused by the very rule under test. I keep the in-memory read, since it still shows that the first store answers after the refusal. I would rather not inspect the bytes of the database file: recent commits may still sit in the WAL, and the test would then depend on SQLite's layout instead of on what a later run reads.

One value written before the refusal is not quite enough, because the first store must also remain able to save afterwards. It therefore writes `Bank` as 7 and ends a frame once the second open has failed. The reopened store must then give 5 for `Cash`, committed before the attempt, and 7 for `Bank`, committed after it. Suppose the refused open had renamed the file. The present check still sees 5 and passes, whereas the reopened store would start empty, `readInt` would return 0 for both keys, and both new expectations would fail.

For the checkpoint test, the last frame is 3500 and the numbered keys probably repeat every 40 frames, which agrees with `k0` holding 3480. The frames from 3461 to 3500 are 40 consecutive numbers, so `frame % 40` takes each value from 0 to 39 once, and each of those frames is the last writer of its key. Looping over them states the expectation directly and still covers `k0` at frame 3480. As an example, frame 3461 belongs to `k21`. If that key came back as 3421, its value from one round earlier, the present lines would accept it, while the loop expects 3461 and names the key in the failure.

I leave the recorder's error lines out of the refusal test, because whether a refused open also logs something still has to be checked, and the contract there is the exception. The expected message and the 900 millisecond lower bound keep their meaning, and `FAIL()` still returns from the test when a second store opens. Nothing in the store itself has to change for these expectations, which follow from its promise that finished frames are durable and that one store holds a folder at a time.

@@ -48,25 +48,37 @@
     }
     const auto reopened = PrefStore::open(folder.path(), recorder.log);
     EXPECT_EQ(reopened->readInt("frame"), 3500);
-    EXPECT_EQ(reopened->readInt("k0"), 3480);
+    // The last 40 frames wrote each of the numbered keys once, and for the last time.
+    for (int frame = 3461; frame <= 3500; ++frame) {
+        const auto key = fmt::format("k{}", frame % 40);
+        EXPECT_EQ(reopened->readInt(key), frame) << key;
+    }
     EXPECT_TRUE(recorder.errors.empty()) << ::testing::PrintToString(recorder.errors);
 }
 
 TEST(PrefStoreCheckpoint, ASecondStoreOnTheSameFolderIsRefusedWhileTheFirstIsOpen) {
     const TempFolder folder;
     LogRecorder recorder;
-    const auto first = PrefStore::open(folder.path(), recorder.log);
-    first->writeInt("Cash", 5);
-    first->endFrame();
-    const auto begin = std::chrono::steady_clock::now();
-    try {
-        PrefStore::open(folder.path(), recorder.log);
-        FAIL() << "a second store opened";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("another process is using it"), std::string::npos) << e.what();
+    {
+        const auto first = PrefStore::open(folder.path(), recorder.log);
+        first->writeInt("Cash", 5);
+        first->endFrame();
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            PrefStore::open(folder.path(), recorder.log);
+            FAIL() << "a second store opened";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("another process is using it"), std::string::npos) << e.what();
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900)) << "it waited a second";
+        EXPECT_EQ(first->readInt("Cash"), 5);
+        first->writeInt("Bank", 7);
+        first->endFrame();
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900)) << "it waited a second";
-    EXPECT_EQ(first->readInt("Cash"), 5);
+    // The first store answers from memory: only a later one tells what the refusal left on the disk.
+    const auto reopened = PrefStore::open(folder.path(), recorder.log);
+    EXPECT_EQ(reopened->readInt("Cash"), 5) << "committed before the refusal";
+    EXPECT_EQ(reopened->readInt("Bank"), 7) << "committed after the refusal";
 }
 
 } // namespace
